In `ParseSettingOverrides`, the search for an option's index is mixed in with the error handling, and the refused option text is cut from the item again for the message. Make the lookup simpler to read and check, keeping every result and message as it is today.

For each item, `ParseSettingOverrides` starts `index` at -1 and runs a loop that stops either at the end of the key's options or once `index` is no longer negative. That makes `index` the result, the "not found" marker and part of the loop condition at once. The loop compares against `option`, yet the message for an unknown option calls `item.substr(eq + 1)` again, so a reader has to work out whether the two texts can differ.

The lookup is a small question of its own: which position has exactly this text, if any. I put it in a file-local helper, `IndexOfOption`, which returns from inside the loop on a match and returns -1 after it. The obvious candidate for reuse is `FindOptionIndex` from the settings schema, but it returns 0 when no text matches, and 0 is also the index of the first option. With it, a misspelled option would silently select the first one instead of being refused. The helper's comment says so, because someone will probably be tempted to merge the two later.

Take a key with the options A and B. For the text `B`, the present loop leaves `index` at 1, and the helper returns 1. For `b`, the comparison is case-sensitive, so both give -1, and the message is still `unknown option "b"`, followed by the key's name and the valid options "A", "B". If two options had the same text, the first would win in both versions. An empty text matches only an option whose text is empty.

The message now uses `option` directly. I still have to confirm that `option` is initialised from that same substring and not changed before this point. The `--set` values of the command line pass through this function, so a test should pin down a match beyond the first option, a refusal for wrong case, and the exact refusal text.

@@ -71,6 +71,15 @@
     return names;
 }
 
+// The index of the key's first option whose text equals text exactly (case-sensitive), or -1 when
+// none does. FindOptionIndex does not serve here: it gives 0 for an unknown text, which is also the
+// index of the first option.
+int IndexOfOption(int section, int key, const std::string& text) {
+    for (int i = 0; i < OptionCount(section, key); ++i)
+        if (OptionText(section, key, i) == text) return i;
+    return -1;
+}
+
 // Each option text is quoted and comma-separated; for two options A and B the result is "A", "B".
 std::string ValidOptionList(int section, int key) {
     std::string texts;
@@ -106,13 +115,9 @@
                     : "unknown setting " + QuotedForMessage(name) + ". Valid settings: " + ValidKeyList() + ".";
             return parsed;
         }
-        int index = -1;
-        // The comparison is exact and case-sensitive. The first match gives index, its position in
-        // the key's option list.
-        for (int i = 0; i < OptionCount(section, key) && index < 0; ++i)
-            if (OptionText(section, key, i) == option) index = i;
+        const int index = IndexOfOption(section, key, option);
         if (index < 0) {
-            parsed.error = "unknown option " + QuotedForMessage(item.substr(eq + 1)) + " for " + name +
+            parsed.error = "unknown option " + QuotedForMessage(option) + " for " + name +
                            ". Valid options: " + ValidOptionList(section, key) + ".";
             return parsed;
         }
